`EmptyTrailerFile` accepts any `TrailerDamage`, but it acts on `WrongFileSize` alone. With `UsedOverSize`, `UsedUnder8` or `WrongSum` it silently returns an intact fresh file, so a loader check built on it tests nothing. A fresh trailer file should carry the requested fault for these three kinds too. Undamaged and `WrongFileSize` fresh files, and what `TrailerFile` returns, must stay as they are.

`EmptyTrailerFile` builds a zeroed buffer, writes 0x69696969 at offset 4 and then compares `damage` with `WrongFileSize` only. The other three kinds of damage fall through without effect. `EmptyTrailerFile(film, TrailerDamage::UsedUnder8)` therefore returns the same bytes as a call with `None`: the used word at offset 0 is 0 and the word at offset 4 is the marker. A test that expects a loader to refuse this file would fail for a misleading reason, and one that only compares outcomes could pass without meeting a fault.

`TrailerFile` already defines what each kind means: the used word becomes the file size plus one or 4, the sum word goes up by one, or the file loses 1,024 bytes. A fresh file has the same two header words at the same offsets, so these faults apply to it directly. I could copy the switch into `EmptyTrailerFile`, but two copies can drift apart, which is close to how the present gap looks. I prefer one file-local helper, `DamageTrailer`, called by both writers. It lists every enumerator and has no `default`, so a compiler with switch warnings on can point out a kind added later.

`WrongSum` needs a decision, because a fresh file holds a marker where a filled one holds a sum. I pass the helper the word that the writer has just stored, and it writes that word plus one. For a fresh file the result is 0x6969696A instead of 0x69696969. With `UsedUnder8` the used word becomes 4 instead of 0. For a filled file nothing moves: a stream of the bytes 1, 2, 3 gives a used word of 11 and a sum of 6, and `WrongSum` stores 7 both before and after the change. Whether the game's loader looks at the marker when the used word is 0 still has to be checked before a test expects a particular refusal.

An unknown film needs care. `EmptyTrailerFile` now guards its write with a size test, and the helper would write into an empty vector if it were called for such a film. I use the same early return as `TrailerFile`, so an unknown film still gives an empty vector with any damage. The old `v.size() > 1024` test before the shortening goes away. `TrailerFile` already shortens without it, and the size of a real film's file is probably far above 1,024 bytes.

Existing callers should see no difference. `CheckSavesTest` asks for a fresh file without damage and `CareerRecordTest` asks for `WrongFileSize`; both keep their bytes, since the helper does nothing for `None` and makes the same cut for `WrongFileSize`. A test should pin the word at offset 0 for `UsedOverSize` and `UsedUnder8`, the word at offset 4 for `WrongSum`, and an otherwise unchanged file in those three cases. It should also confirm that an unknown film stays empty for each kind.

@@ -44,6 +44,20 @@
                                  4, 1, 8, 32,                    // Switzerland
                                  1, 64, 8, 4,                    // Bangkok
                                  2, 1, 8, 16};                   // Monaco
+
+// Puts a fault into a finished trailer file, fresh or filled. sumWord is what the writer stored at
+// byte 4. The file must have its full size, at least the 8 header bytes and the 1,024 that
+// WrongFileSize takes off.
+void DamageTrailer(std::vector<uint8_t>& v, uint32_t sumWord, TrailerDamage damage) {
+    // No default, so that the compiler can point out a kind without a case.
+    switch (damage) {
+    case TrailerDamage::None: break;
+    case TrailerDamage::UsedOverSize: Put32(v, 0, static_cast<uint32_t>(v.size() + 1)); break;
+    case TrailerDamage::UsedUnder8: Put32(v, 0, 4); break;
+    case TrailerDamage::WrongSum: Put32(v, 4, sumWord + 1); break;
+    case TrailerDamage::WrongFileSize: v.resize(v.size() - 1024); break;
+    }
+}
 
 } // namespace
 
@@ -144,8 +158,11 @@
 
 std::vector<uint8_t> EmptyTrailerFile(int film, TrailerDamage damage) {
     std::vector<uint8_t> v(TrailerFileSize(film), 0);
-    if (v.size() >= 8) Put32(v, 4, 0x69696969u);
-    if (damage == TrailerDamage::WrongFileSize && v.size() > 1024) v.resize(v.size() - 1024);
+    if (v.size() < 8) return v; // no such film: nothing to mark or damage
+    // A fresh file has this marker in the sum's place, so WrongSum leaves it one too high.
+    const uint32_t marker = 0x69696969u;
+    Put32(v, 4, marker);
+    DamageTrailer(v, marker, damage);
     return v;
 }
 
@@ -156,14 +173,9 @@
     size_t n = stream.size() + 8 <= v.size() ? stream.size() : v.size() - 8;
     std::memcpy(v.data() + 8, stream.data(), n);
     Put32(v, 0, static_cast<uint32_t>(8 + n));
-    Put32(v, 4, ByteSum(v.data() + 8, n));
-    switch (damage) {
-    case TrailerDamage::UsedOverSize: Put32(v, 0, static_cast<uint32_t>(v.size() + 1)); break;
-    case TrailerDamage::UsedUnder8: Put32(v, 0, 4); break;
-    case TrailerDamage::WrongSum: Put32(v, 4, ByteSum(v.data() + 8, n) + 1); break;
-    case TrailerDamage::WrongFileSize: v.resize(v.size() - 1024); break;
-    default: break;
-    }
+    const uint32_t sum = ByteSum(v.data() + 8, n);
+    Put32(v, 4, sum);
+    DamageTrailer(v, sum, damage);
     return v;
 }
 
